GenerateMaze can be built from a ready-made pattern grid, but it trusts that grid too much. Rows of unequal length or values that are not four-bit patterns make it read past its data, and so does asking about, measuring from or moving at a position outside the grid. PlaceCameras can also record a run that ends off the grid, or put its fallback viewpoint where there is no room. Tests and tools need defined results for such input. Well-formed grids and generated mazes must behave as they do now.

The constructor that takes `patterns` moves the grid straight into `mazes_` and checks nothing. The rest of the class relies on two properties of that grid. `Columns()` returns the length of the first row only, so all rows have to be equally long. A cell is a set of four bits, one per direction, so its value has to lie between 0 and 15. `Generate` probably always meets both conditions, because it starts from the built-in layouts, but a grid supplied by a test or a tool may not.

Unequal rows are an easy mistake. Take the rows {6, 12} and {3}. `Columns()` is 2, so a loop over the grid asks for `At(1, 1)`, and the second row has no such element. In the opposite case, {3} followed by {10, 8}, `Columns()` is 1 and the last cell is silently ignored. In a drawn layout it is enough that a blank at the end of a row gets trimmed, since the blank stands for an empty cell.

Values outside the four bits cause a different failure. `RAY_DIRECTION` has 16 entries, so a cell of 16 or −1 used as an index falls outside the table. The helpers that test single bits do not notice this: for 16 they report no opening at all, while the cell still differs from 0 and so counts as a room. Such a value has no sensible meaning as a room, so I want it gone before any other code sees it.

I fix the grid once, where it comes in, with a helper called `Normalised`. It finds the longest row, fills the shorter ones with 0 and turns any value below 0 or above 15 into 0. The rows {6, 12} and {3} then become {6, 12} and {3, 0}, and {3} with {10, 8} becomes {3, 0} and {10, 8}. Using the longest row rather than the first means that no cell of the input is dropped.

I considered masking bad values with 15 instead of clearing them. Masking turns −1 into 15, which is a cell open on all four sides, and the header says that 15 is never made. Turning a mistake into a crossing invents passages that nobody drew, whereas an empty cell is the neutral reading. A literal 15 in the input still fits in four bits, so I leave it as it is. Throwing an exception is another option, but a short row has an obvious meaning, and a refusal would help the caller less.

Positions are the second half of the problem. `isTerminal` passes `x` and `y` directly to `At`, and `makeBlock` reads the cells at x + 1 and y + 1 as well. `canMovePath` builds that block before it tests anything. On a grid two cells wide and two high, `canMovePath(1, 0, 0)` therefore asks for column 2, which does not exist. The honest answer is simply no, because there is no 2 by 2 block at that place.

Two small helpers express this: `InGrid` for one cell and `BlockInGrid` for the block whose upper left cell is given. They are free functions in the unnamed namespace that take the maze as a parameter, because a new member would have to be declared in the header, and the public `Columns()` and `Rows()` are all they need. `BlockInGrid` checks the upper left cell first, so the additions x + 1 and y + 1 happen only for a position already known to be valid.

With these helpers, `isTerminal`, `isIncludeTerminal` and `canMovePath` return false outside the grid. I leave `makeBlock` as it is. It returns four patterns and has no natural way to say that there is no block, and a block padded with zeros would look like a real empty area. The functions that ask a question about the block are the right place for the check, since they do have a proper negative answer.

The two functions that change the maze need the same care. `movePath` writes back four cells, and `moveTerminal` toggles a bit in the cell and in its neighbour. If only the neighbour is missing, toggling the first cell alone would leave an opening that leads nowhere. So `moveTerminal` checks both cells before it touches either, and both functions leave the maze alone when a cell they need is missing. Whether a move makes sense inside the grid remains a matter for `canMovePath` and `canMoveTerminal`.

`calcDist` has a quieter fault. Its `slot` lambda computes `p.second * cols + p.first`, so on a 2 by 2 grid the start {2, 0} gets slot 2, which belongs to the cell {0, 1}. The start {5, 0} gets slot 5, although `dist` has only four entries. I return `UNREACHABLE` as soon as either position is outside the grid. The test `s == d` stays in front of this check, so equal positions still give 0.

`makeRay` goes wrong even for a valid start. It takes the first step before it looks at the border, so a single cell with pattern 2 and `d` = 1 gives a segment from {0, 0} to {1, 0}, in a grid with just one column. The step inside the loop is checked, but the first one is not. I rewrite the loop so that every step, including the first, is taken only if the next cell exists. The single cell then gives a segment from {0, 0} to {0, 0}.

The rewritten loop must not alter ordinary runs. For the patterns 2, 10, 10, 8 from the first cell with `d` = 1, it moves to x = 1 and x = 2, which both open to the right, and then to x = 3, which does not, so it stops there as before. For 2, 10 in a grid of two columns, both the present and the new loop end at x = 1. I keep the assumption that the start itself opens towards `d`, so the pattern of the start is still not read.

The last place is the fallback in `PlaceCameras`. When no viewpoint has been chosen, it puts one at `startPos_`, which is {0, 0} for a maze built from a given grid. For the row 0, 2, 8 that cell is empty. I keep `startPos_` whenever it is a room, otherwise I take the first room in row order, which is {1, 0} here. A grid without any room gets no viewpoint. The existing case of two facing dead ends that start at {0, 0} keeps its viewpoint there.

Tests should pin down the repaired grid for short rows, a short first row, and the values 16 and −1, with 15 unchanged. They should check that the queries return false and the moves leave `mazes_` untouched just past the right and lower border and for negative positions, and that `calcDist` from {2, 0} on a 2 by 2 grid gives `UNREACHABLE`. One test should cover the ray that ends at the border, and another the viewpoint for 0, 2, 8. The existing tests use small grids with positions inside them, so they should probably pass unchanged.

@@ -50,6 +50,31 @@
 
 // The stem of a T or the opening of a dead end, by pattern; −1 for the others.
 constexpr int RAY_DIRECTION[16] = {-1, 0, 1, -1, 2, -1, -1, 1, 3, -1, -1, 0, -1, 3, 2, -1};
+
+// Brings a grid from outside into the form the class counts on. Columns() looks at the first row
+// only, so short rows are filled up with empty cells to the length of the longest one: {6, 12} and
+// {3} become {6, 12} and {3, 0}. A value that is no set of four direction bits becomes 0, an empty
+// cell, since it could not be used as an index into RAY_DIRECTION.
+std::vector<std::vector<int>> Normalised(std::vector<std::vector<int>> patterns) {
+    size_t columns = 0;
+    for (const auto& row : patterns) columns = std::max(columns, row.size());
+    for (auto& row : patterns) {
+        row.resize(columns, 0);
+        for (int& p : row)
+            if (p < 0 || p > 15) p = 0;
+    }
+    return patterns;
+}
+
+bool InGrid(const GenerateMaze& maze, int x, int y) {
+    return x >= 0 && y >= 0 && x < maze.Columns() && y < maze.Rows();
+}
+
+// Whether all four cells of the block with the upper left cell (x, y) exist. That cell is tested
+// first, so x + 1 and y + 1 are formed only for a position inside the grid.
+bool BlockInGrid(const GenerateMaze& maze, int x, int y) {
+    return InGrid(maze, x, y) && InGrid(maze, x + 1, y + 1);
+}
 
 // Edge e of a block joins corner e (its opening e + 1) and corner e + 1 (its opening e + 3).
 void SetEdge(GenerateMaze::Block& b, int e, bool open) {
@@ -120,7 +145,9 @@
 
 GenerateMaze::GenerateMaze() { Generate(); }
 
-GenerateMaze::GenerateMaze(std::vector<std::vector<int>> patterns) : mazes_(std::move(patterns)) {}
+// The grid may come from a test or a tool, so it is not taken as it is: rows of unequal length and
+// values outside 0 to 15 are put right here, once, and the other functions need not expect them.
+GenerateMaze::GenerateMaze(std::vector<std::vector<int>> patterns) : mazes_(Normalised(std::move(patterns))) {}
 
 int GenerateMaze::OpeningCount(int p) { return (p & 1) + ((p >> 1) & 1) + ((p >> 2) & 1) + ((p >> 3) & 1); }
 
@@ -130,9 +157,12 @@
     return {At(x, y), At(x + 1, y), At(x + 1, y + 1), At(x, y + 1)};
 }
 
-bool GenerateMaze::isTerminal(int x, int y) const { return isTerminalPattern(At(x, y)); }
-
+// A position outside the grid is no dead end.
+bool GenerateMaze::isTerminal(int x, int y) const { return InGrid(*this, x, y) && isTerminalPattern(At(x, y)); }
+
+// False as well where the block does not lie in the grid as a whole.
 bool GenerateMaze::isIncludeTerminal(int x, int y) const {
+    if (!BlockInGrid(*this, x, y)) return false;
     const Block b = makeBlock(x, y);
     return std::any_of(b.begin(), b.end(), isTerminalPattern);
 }
@@ -152,6 +182,9 @@
 }
 
 bool GenerateMaze::canMovePath(int x, int y, int d) const {
+    // In the last row and column, and anywhere outside the grid, there is no block to move a path
+    // in. This has to be known before makeBlock reads the cells.
+    if (!BlockInGrid(*this, x, y)) return false;
     const Block b = makeBlock(x, y);
     if (!Has(CornerAt(b, d - 1), d + 1)) return false; // the side the path leaves must be open
     if (Has(CornerAt(b, d), d + 1)) return false;      // the side it moves to must be closed
@@ -176,7 +209,9 @@
     return straights <= straightCount_ && corners <= cornerCount_;
 }
 
+// Leaves the maze unchanged where canMovePath finds no complete block.
 void GenerateMaze::movePath(int x, int y, int d) {
+    if (!BlockInGrid(*this, x, y)) return;
     const Block b = _movePath(makeBlock(x, y), d);
     At(x, y) = b[0];
     At(x + 1, y) = b[1];
@@ -201,8 +236,13 @@
 // pattern 4 into an empty cell gives 5 below and 4 above; going back down from the new end leaves
 // 0 above and 4 below.
 void GenerateMaze::moveTerminal(int x, int y, int d) {
+    // Both cells are tested before either is changed: toggling only the first one would leave an
+    // opening that leads off the grid.
+    if (!InGrid(*this, x, y)) return;
+    const int nx = x + DX[Mod4(d)], ny = y + DY[Mod4(d)];
+    if (!InGrid(*this, nx, ny)) return;
     At(x, y) ^= Bit(d);
-    At(x + DX[Mod4(d)], y + DY[Mod4(d)]) ^= Bit(d + 2);
+    At(nx, ny) ^= Bit(d + 2);
 }
 
 // The order of this walk is the numbering that transformMaze takes. fn returns false to stop, and
@@ -290,6 +330,9 @@
 int GenerateMaze::calcDist(Pos s, Pos d) const {
     // A breadth-first search: the shortest route that never revisits a cell is the shortest route.
     if (s == d) return 0;
+    // No route starts or ends outside the grid. Without this test such a start could also share its
+    // slot with another cell: in a grid 2 cells wide, (2, 0) has the slot of (0, 1).
+    if (!InGrid(*this, s.first, s.second) || !InGrid(*this, d.first, d.second)) return UNREACHABLE;
     const int cols = Columns(), rows = Rows();
     std::vector<int> dist(static_cast<size_t>(cols * rows), -1);
     auto slot = [&](Pos p) { return static_cast<size_t>(p.second * cols + p.first); };
@@ -396,14 +439,18 @@
 
 // Follows the openings from a cell that opens towards d until a cell has no opening that way; that
 // last cell belongs to the segment. Patterns 2, 10, 10, 8 in a row give, from the first cell with
-// d = 1, a segment from x = 0 to x = 3.
+// d = 1, a segment from x = 0 to x = 3. An opening that leads off the grid ends the segment at the
+// border, so a start at the border that opens outwards gives a segment of one cell.
 GenerateMaze::Segment GenerateMaze::makeRay(int sx, int sy, int d) const {
-    int x = sx + DX[Mod4(d)], y = sy + DY[Mod4(d)];
-    while (x >= 0 && y >= 0 && x < Columns() && y < Rows() && Has(At(x, y), d)) {
+    int x = sx, y = sy;
+    // The start is taken to open towards d; its own pattern is not read.
+    bool open = true;
+    while (open) {
         const int nx = x + DX[Mod4(d)], ny = y + DY[Mod4(d)];
-        if (nx < 0 || ny < 0 || nx >= Columns() || ny >= Rows()) break;
+        if (!InGrid(*this, nx, ny)) break;
         x = nx;
         y = ny;
+        open = Has(At(x, y), d);
     }
     return Segment({sx, sy}, {x, y});
 }
@@ -474,8 +521,16 @@
         cameras_.push_back(straights[i]);
     if (cameras_.empty()) {
         // A maze with no corner, T or straight cell (two facing dead ends): one viewpoint in the
-        // start room sees all of it.
-        cameras_.emplace_back(startPos_.first, startPos_.second);
+        // start room sees all of it. In a grid that was handed in, startPos_ may be an empty cell;
+        // then the first room in row order takes its place, and a grid without rooms gets no
+        // viewpoint.
+        std::vector<Pos> rooms;
+        if (InGrid(*this, startPos_.first, startPos_.second) && At(startPos_.first, startPos_.second) != 0)
+            rooms.push_back(startPos_);
+        for (int y = 0; y < Rows() && rooms.empty(); ++y)
+            for (int x = 0; x < Columns() && rooms.empty(); ++x)
+                if (At(x, y) != 0) rooms.emplace_back(x, y);
+        if (!rooms.empty()) cameras_.emplace_back(rooms.front().first, rooms.front().second);
     }
     // The position in cameras_ decides view_id in BuildNodes, so this shuffle keeps the numbers
     // from following the row order.
